Let a fuzzing run concentrate on one notification callback. Today the first input byte picks the callback, so someone checking a single handler spends most of the run on the others and has no supported way to narrow it. When the environment variable `KYR_FUZZ_CALLBACK` holds a notification name such as `csDirEntAddedCB`, the run should exercise just that callback, and it should say how to replay its inputs without the variable. A name that matches no callback linked into the build should stop the run and print the usable names. Unset or empty, behaviour stays as it is now.

The target picks its callback with `kCallbacks[data[0] % kCallbackCount]`, so the choice is part of the input and the fuzzer mutates it like any other byte. That is right for a general run over 45 callbacks, but it is wasteful for someone who has just changed one handler. A particular callback is selected by only five or six of the 256 possible values of the first byte. Preparing seeds with the right first byte does not help for long, because nothing stops a mutation from changing that byte.

I want the restriction to come from outside the input, and an environment variable suits that. The fuzzing engine parses the command line and owns the flags on it, whereas an environment variable needs no parsing in this target. It should also reach the child processes the engine starts in its parallel modes. The value is the notification name, which the table already holds in `name`. A name stays correct if the handler list is reordered, while a row number would silently come to mean another callback.

The obvious alternative is to keep the selector in charge and return early whenever it picks a different callback. Each input that runs would then replay without the variable, but most executions would do nothing, which is the waste I am trying to avoid. So I override the selector instead. The first byte is still required and still skipped, so the field flags and the record bytes keep their positions and existing corpus files remain usable.

The cost of overriding is that an input saved during a restricted run may carry a first byte that selects something else. Replaying it without the variable would then run the wrong callback and probably look clean. To cover that, the lookup prints the matching row number once and says that the first byte must have that value for a replay without `KYR_FUZZ_CALLBACK`. A row number is always below `kCallbackCount`, so the modulo gives it back unchanged.

Take an input whose first byte is 0. Under the present lines it always runs row 0, which is `csAudioChangedCB` in the handler list. With `KYR_FUZZ_CALLBACK=csDirEntAddedCB` the new lines run `csDirEntAddedCB` for the same input, and the printed row number is 14. Setting the first byte to 14 and unsetting the variable runs the same callback, as does 59, because 59 % 45 is also 14. With the variable unset, the input with first byte 0 still runs `csAudioChangedCB`.

A wrong name must not fall back to the normal selection, because the user would believe that one handler had been fuzzed for hours when it had not. A callback whose `run` is null deserves the same treatment: `if (!cb.run) return 0;` would otherwise turn the whole run into a quiet no-op. Both cases print the linked names and end the process. I use `_Exit(1)` rather than `exit`, since libFuzzer treats an ordinary exit during an input as a crash of the target and would report a finding for what is only a typing mistake. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The lookup belongs in a function-local static in `LLVMFuzzerTestOneInput`, so it happens once and costs almost nothing per input. I prefer that to `LLVMFuzzerInitialize`, because a simple replay driver may call just the test function, and the variable would then be ignored. The static has to come before the `size < 5` check, so that a bad name is reported even when the first input is empty.

A test should pin down four things: an unset and an empty variable both leave selection to the first byte, a valid name overrides a first byte that points elsewhere, an unknown name exits with status 1 and lists the names, and the printed row number replays the same callback once the variable is gone. The header comment also needs to change, since it describes the selector byte as the sole way a callback is chosen.

@@ -1,5 +1,6 @@
 // libFuzzer target over the 45 notification callbacks of the interfaces.
-// Input: a selector byte (callback = selector % 45), four bytes of field
+// Input: a selector byte (callback = selector % 45, unless
+// KYR_FUZZ_CALLBACK fixes it, see below), four bytes of field
 // flags, then the bytes of the record (repeated to fill it). The record is
 // made one the decoders could hand out (text terminated, list counts within
 // their lists, doubles finite, server instance 0) and given to the callback
@@ -9,6 +10,12 @@
 // event is delivered; what is still registered after the callback returns
 // is Java's to release and is released here. Running the same input twice
 // must not leave more handles registered the second time (a leak).
+//
+// With the environment variable KYR_FUZZ_CALLBACK set to a notification name
+// (such as csDirEntAddedCB) every input goes to that callback. The selector
+// byte is then skipped but must still be there, so a corpus serves both ways
+// of running. Replay an input found this way with the variable set, or with
+// its first byte changed to the number printed at the start.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -90,6 +97,28 @@
 #undef CB_ROW
 constexpr size_t kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
 
+// The callback KYR_FUZZ_CALLBACK names, null when it is unset or empty (each
+// input then selects its own). A name with no linked callback ends the
+// process, through _Exit because libFuzzer takes an exit() during an input
+// for a crash.
+const Callback *fixed_callback() {
+  const char *name = getenv("KYR_FUZZ_CALLBACK");
+  if (!name || !*name) return nullptr;
+  for (size_t i = 0; i < kCallbackCount; i++) {
+    const Callback &cb = kCallbacks[i];
+    if (strcmp(cb.name, name) != 0) continue;
+    if (!cb.run) break;
+    fprintf(stderr, "running %s only; to replay an input without KYR_FUZZ_CALLBACK set its first byte to %zu\n",
+            cb.name, i);
+    return &cb;
+  }
+  fprintf(stderr, "KYR_FUZZ_CALLBACK: no callback \"%s\" is linked in; the names are:\n", name);
+  for (const Callback &cb : kCallbacks) {
+    if (cb.run) fprintf(stderr, "  %s\n", cb.name);
+  }
+  _Exit(1);
+}
+
 // Stands in for the set-up's cookie: the callbacks only pass it on.
 alignas(16) unsigned char g_cookie[256];
 
@@ -134,8 +163,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Looked up before the size check: a bad name must show on any first input.
+  static const Callback *const fixed = fixed_callback();
   if (size < 5) return 0;
-  const Callback &cb = kCallbacks[data[0] % kCallbackCount];
+  const Callback &cb = fixed ? *fixed : kCallbacks[data[0] % kCallbackCount];
   if (!cb.run) return 0;
   unsigned flags;
   memcpy(&flags, data + 1, 4);
